The mixer adds every stream at full level, and there is no way to turn the music down. Someone running the show in a quiet room, or capturing it with headroom, can only change the level outside the program. Let the environment variable TANGLE_MUSIC_VOLUME set the level for a whole run, as whole percent from 0 to 100 or as whole decibels such as -6dB. Without it, the mix stays as it is today. A value that makes no sense gets one line on stderr and full volume. Turning the music down, even to 0, must not disturb its timing.

In mixer_mix, each chunk that decoder_read delivers goes into the output with `o[i] += scratch[i]`. Nothing scales the samples on the way, so whatever level the file has is the level that comes out. Overlapping streams simply sum, which can exceed full scale when both are loud. The need is a level control for the run, and the inner loop that does this sum is the natural place to apply it, because every decoded stream passes through it.

The next question is how a user reaches the setting. A setter function would have to be declared in mixer.h and then called by both players and by whatever parses their options, which is a lot of surface for one number. An environment variable needs none of that. Both players open their streams through mixer_open, so the live show and a capture take the same setting. That also means a captured WAV gets quieter when the variable is set, which is exactly what someone wants who asks for headroom, but it is a visible effect and worth stating.

I take the value once, at the top of mixer_open, and keep it in a namespace variable called volume. Reading it inside mixer_mix would be simpler to follow, but in the live player that function runs from the audio callback, and getenv, parsing and a possible fprintf do not belong there. Nothing can be mixed before a stream has been opened, so the first mixer_open is early enough. The live player holds its lock around the mixer calls, so the callback never sees volume half set.

The show opens three streams, so a flag called volume_read makes the later calls return at once. Without it, a bad value would produce the same complaint three times. The consequence is that changing the variable after the first open has no effect in that process. That suits a setting for a whole run, and it also avoids a jump in level in the middle of a track.

For the format I accept whole percent, with or without a percent sign, and whole decibels with the suffix dB. Percent is what a viewer expects, while decibels are what someone preparing a capture thinks in. Both come out as one linear factor: percent divided by 100, or 10 to the power of the decibels over 20. I refuse anything above full volume, because a boost would only push the sum towards clipping, and the request is about turning the music down.

For parsing I prefer std::from_chars on an int over strtod. strtod depends on the locale, skips leading blanks and accepts spellings such as nan, which would poison the whole mix. With from_chars, whatever follows the number is left as the unit, so "70x" and "7.5" fail because "x" and ".5" are not units. An out-of-range number fails through its error code. An empty variable counts as unset, since that is how many people switch a variable off in a shell.

Take a sample of 0.8 from a single stream. Today o[i] becomes 0.8 whatever the environment says. With TANGLE_MUSIC_VOLUME=50 the factor is 0.5 and o[i] becomes 0.4. With -6dB the factor is about 0.501, so the result is about 0.401. If two streams each deliver 0.8 at the same moment, the sum today is 1.6, and at 50 percent it is 0.8, which is back inside the range from -1 to 1.

The default matters most, because any comparison of mixed output relies on it. With the variable unset, volume is 1.0f, and multiplying a float by exactly 1 returns the same value, so the sum is the one produced today. Both "100" and "0dB" also give exactly 1. I therefore need no separate path for full volume. A rejected value such as "loud" leaves volume at 1.0f as well, and prints one line that names the variable and the accepted forms.

Volume 0 is the tempting place for a shortcut, namely skipping the decoding of streams that nobody hears. I do not take it. The position of a decoded stream is the number of frames mixed from it, and the show's clock is read from the main stream, so the loop has to go on calling decoder_read and counting done just as it does at full level. The factor touches only the samples. Silent streams that keep time on the clock have no samples here, so the volume means nothing to them.

A test should pin down that the output without the variable equals the output with "100", and that "50" gives half of each sample. It should also check that at "0" the output is all zeros while the stream's position advances as usual. Rejected inputs worth covering are "101", "-5", "3dB" and "loud", each leaving full volume. Because the value is read once per process, each setting probably needs its own process, with the variable set before the first stream is opened.

@@ -1,13 +1,22 @@
 // mixer.cpp: the stream table and the mix (see mixer.h).
 //
 // Depends on decoder.h. No locking here; the players serialise their calls.
+//
+// The environment variable TANGLE_MUSIC_VOLUME turns the whole mix down, in
+// both players: whole percent ("70" or "70%") or whole decibels ("-6dB").
+// Unset or empty, the music plays at full volume.
 
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +26,45 @@
 StreamHandle last_handle = 0;  // handles count up and are never reused
 float scratch[2 * mix_chunk];
 
+constexpr const char* volume_variable = "TANGLE_MUSIC_VOLUME";
+float volume = 1.0f;       // what every mixed sample is multiplied by
+bool volume_read = false;  // the environment has been asked
+
+// The factor that `text` asks for, from 0 to 1; nothing when it is neither a
+// percentage nor decibels, or is louder than full volume.
+std::optional<float> parse_volume(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "%") {
+        if (value < 0 || value > 100) return std::nullopt;
+        return static_cast<float>(value) / 100.0f;
+    }
+    if (unit == "dB" && value <= 0) return static_cast<float>(std::pow(10.0, value / 20.0));
+    return std::nullopt;
+}
+
+// Takes the volume from the environment, the first time only: it holds for
+// the whole run, and a bad value is reported once, not once per stream.
+void read_volume() {
+    if (volume_read) return;
+    volume_read = true;
+    const char* text = std::getenv(volume_variable);
+    if (!text || !*text) return;
+    if (const std::optional<float> asked = parse_volume(text)) {
+        volume = *asked;
+        return;
+    }
+    std::fprintf(stderr, "tangle: %s: \"%s\" is neither 0 to 100 percent nor 0dB or less; full volume is used\n",
+                 volume_variable, text);
+}
+
 }  // namespace
 
 StreamHandle mixer_open(const char* path, bool loop) {
+    read_volume();  // here, not in mixer_mix, which may run in the audio callback
     MixStream* slot = nullptr;
     for (MixStream& s : streams)
         if (s.handle == 0) {
@@ -71,7 +116,9 @@
             size_t want = std::min(mix_chunk, frames - done);
             size_t got = decoder_read(s.decoder, scratch, want);
             float* o = out + 2 * done;
-            for (size_t i = 0; i < 2 * got; ++i) o[i] += scratch[i];
+            // Decoded even at volume 0: the stream's position is counted from
+            // what is mixed here.
+            for (size_t i = 0; i < 2 * got; ++i) o[i] += scratch[i] * volume;
             done += got;
             if (got < want) break;  // the end of a stream that doesn't loop
         }
